Loading the OBD client record spells out the same attribute conversions again and again. Three flags repeat a default text, a number conversion and a comparison with zero, and three unsigned values repeat their own pattern. The differing defaults for absent flags are hard to spot. Give each conversion one definition and make those defaults plain at the call, with identical load results.

Both load functions turn attribute text into values in place. The flags usefid, rspwant and format each call getAttr with a text default, then toInt, then compare with 0. The values sid, hstid and devid each call getAttr with the default "0" and then toUInt. The rule for what counts as true is therefore written three times. The one comment that explains it sits beside rspwant and speaks of "both flags", although format in the other load function follows the same rule.

The defaults are what matters to a reader here, because they are not uniform. An absent rspwant reads as true, while an absent usefid or format reads as false, and for format that differs from the struct default. At present this difference is a single character inside a QStringLiteral in the middle of a long expression. I want it to be a bool argument at the call. I add two small helpers to the anonymous namespace: readUInt for the unsigned values and readFlag for the flags, the latter taking the value that an absent attribute stands for. They fit there because only this file needs them, and the header stays as it is.

A tempting alternative is to pass the current member value as the default, so that absent attributes keep the struct defaults. That would change results: an absent format would read as true on a fresh record instead of false, and an absent sid would read as 0x01 instead of 0. The existing comments describe those differences as the present behaviour, so I keep them. I also leave channel alone. It is the only signed number among these attributes, and a helper with one caller would remove no repetition.

The conversions themselves must not shift. With rspwant="-1", the present lines compute -1 > 0 and give false, and readFlag gives false as well. With rspwant absent, the present default text "1" gives true, and readFlag with true as its last argument passes the same "1" to getAttr. For sid="300", toUInt gives 300 and the quint8 cast gives 44. The cast stays at the sid assignment, so readUInt returns the full 300 and the truncation still happens where the comment explains it. Text that is no number converts to 0 in both versions, which makes a flag false even when its absent value is true.

The rule about values of 0 or below moves to readFlag, where it holds for format too, and the comment at rspwant keeps only its default. Attribute names and the order of the reads are unchanged, so stored projects load as before. A test should pin down absent attributes for all three flags, since a swapped bool argument is the likeliest mistake here. It should also cover a flag of "-1", a flag of "2" and a sid of "300".

@@ -21,6 +21,19 @@
 
 // save and load use this one attribute name, so stored option bytes are always found again.
 const QString kOptval = QStringLiteral("optval");
+
+// An unsigned decimal attribute. A missing one, or text that is no number, reads as 0.
+quint32 readUInt(NS_UTLib::TXmlLoader const& loader, QString const& name)
+{
+    return loader.getAttr(name, QStringLiteral("0")).toUInt();
+}
+
+// A flag attribute; `absent` is what a missing one reads as. A number above 0 reads as true, a
+// value of 0 or below and text that is no number as false.
+bool readFlag(NS_UTLib::TXmlLoader const& loader, QString const& name, bool absent)
+{
+    return loader.getAttr(name, absent ? QStringLiteral("1") : QStringLiteral("0")).toInt() > 0;
+}
 
 // An identifier text parsed within the limits; the error text or empty.
 QString parseId(QString const& text, quint32 max, quint32& id)
@@ -55,11 +68,10 @@
         return;
     // A missing attribute reads as 0, not the struct's 0x01. Larger values are truncated to 8
     // bits, so "300" becomes 44.
-    sid = quint8(loader.getAttr(QStringLiteral("sid"), QStringLiteral("0")).toUInt());
-    usefid = loader.getAttr(QStringLiteral("usefid"), QStringLiteral("0")).toInt() > 0;
-    // rspwant defaults to "1" when absent, matching the struct default. A value of 0 or below
-    // reads as false for both flags.
-    rspwant = loader.getAttr(QStringLiteral("rspwant"), QStringLiteral("1")).toInt() > 0;
+    sid = quint8(readUInt(loader, QStringLiteral("sid")));
+    usefid = readFlag(loader, QStringLiteral("usefid"), false);
+    // An absent rspwant reads as true, matching the struct default.
+    rspwant = readFlag(loader, QStringLiteral("rspwant"), true);
     comment = loader.getAttr(QStringLiteral("comment"), QString());
     optval = loader.loadAsBinval(kOptval, blobs, QByteArray());
     loader.exit();
@@ -90,10 +102,10 @@
 void ROBDClientData::load(NS_UTLib::TXmlLoader& loader, QList<QByteArray> const& blobs)
 {
     channel = loader.getAttr(QStringLiteral("channel"), QStringLiteral("0")).toInt();
-    hstid = loader.getAttr(QStringLiteral("hstid"), QStringLiteral("0")).toUInt();
-    devid = loader.getAttr(QStringLiteral("devid"), QStringLiteral("0")).toUInt();
+    hstid = readUInt(loader, QStringLiteral("hstid"));
+    devid = readUInt(loader, QStringLiteral("devid"));
     // An absent attribute reads as standard identifiers, unlike the struct default of true.
-    format = loader.getAttr(QStringLiteral("format"), QStringLiteral("0")).toInt() > 0;
+    format = readFlag(loader, QStringLiteral("format"), false);
     if (!loader.entry(QStringLiteral("tsklist"), NS_UTLib::TXmlLoader::HINT_SILENT))
         return;
     // Items missing below the highest one present read as default tasks; a
